The DuckPackMatch tests often accept a matched part after looking at little more than the result code or the part count. A part could name the wrong entry, or report a wrong origin, extent or clip, and several of these tests would still pass. The renderer needs all of those values to place a replacement. Please have the tests that match a part check its entry, key, path and complete geometry, including boxes that cut an area by rows. Also cover one replacement whose words are uploaded twice, and single-part answers from an upload or an oversized area.

A `DuckTextureMatch` carries a key, a replacement key, a path, an origin, an extent and a clip rectangle. The tests treat these fields very unevenly. `TexpageAndTexuploadPartsComeBackTexpageFirst` checks the path, origin and clip but not the extent. `AnUploadPartIsPlacedAndClippedInTexels` checks all of the geometry but not the path. The repeated-draw test stops after `ASSERT_EQ(first.parts.size(), 1u)`, and the palette test compares nothing but the result code.

That matters because a wrong placement is as visible on screen as a missing match. Take the repeated draw. Its replacement covers 128 x 32 texels, and the box covers columns 0 to 15 and rows 0 to 15. Today an answer with an extent of 16 x 16, or with a clip of 128 x 32, passes as long as exactly one part comes back. I want that draw to require area 0, 0, 128, 32 and clip 0, 0, 16, 16.

The cause is that each test spells out its own selection of fields, so a new test naturally copies only the ones it cares about. One shared check, `expect_part`, removes that choice. It takes the pack, the part, the expected key and two rectangles: the whole replacement, and the region it supplies. Any test that holds a part can then make the full statement in one line.

I considered widening `same_parts` instead, but it compares raw bytes, including path pointers, and therefore only works between two answers of one pack. It can show that an answer is repeated, not that it is right. The expected rectangles have to be written by hand from the setup, so a separate check with explicit numbers is the better fit. `same_parts` keeps its present role in the cache test.

Identity needs some care. The replacement key is the entry index plus one, so I assert that it lies between 1 and the number of entries before I use it as an index. After that, the path must be the entry's path, and both the entry's key and the part's key must format to the expected name. I compare names through `duck_name` rather than comparing key structs byte by byte, because `DuckTextureKey` is 40 bytes with trailing padding that nothing promises to fill.

The checks that stop early are `ASSERT`s, and inside a helper they leave only the helper. This is the same behaviour that `track_ok` already describes, and it is what I want: one bad part does not hide the others. A trace with the expected name tells a reader which part failed when a test checks several of them.

The upload test has the clearest hole. Its part starts at u 20 and v 12 and measures 8 x 6 texels, but its two boxes both end at row 31, so `clip_h` is always 6. A matcher that ignored the box's rows would pass. With a box that ends at column 63 and row 13, only rows 12 and 13 remain, so I expect a clip of 8 x 2. With a box that ends at column 23 and row 12, I expect 4 x 1.

The same test tries one box that misses the area, ending at column 19. The part has four sides, so I add boxes that begin at column 28, end at row 11 and begin at row 18. The last replaced column is 27 and the last replaced row is 17, so each of these boxes lies directly beside the part and has to answer 0. An off-by-one error on any side then shows up.

I keep two limits on purpose. The column bounds in the P8 cases stay on whole words, since a word holds two texels there and these tests do not settle how half a word is clipped. Every box whose clip is checked also starts at column 0 and row 0, because the present checks all do so, and I do not want to fix a convention that I would only be guessing.

The order test uses a box that contains all three parts whole, so it says nothing about a part that is cut or dropped. A second box over rows 0 to 15 leaves out the part at 16, 16 and halves the large one to 32 x 16, while the corner part stays whole. I avoid a box that would leave the large part and a small one with equal clips, because the expected order would then depend on whether size means extent or clip.

That test also names position as the last ordering criterion but cannot reach it, since its three parts have three different replacement keys. Two parts share a key only when the same words are uploaded to two places. A separate test copies 16 x 16 words from column 512 to column 544 and tracks both uploads, once left first and once right first. Either way I expect the part at u 0 and then the one at u 32, which shows that tracking order does not leak into the answer. The header promises ordering by position, and I read that as ascending.

The budget test with 64 parts counts them without looking at them. Its entries are all 1 x 1, so size cannot separate them and the replacement keys have to run from 1 to 64. I look up each part's expected key by its column and then check it in full. Because the replacement keys differ, the columns must differ too. The check runs in both passes, so the repeated question is held to the same geometry as the first one.

For the single-part calls, the output is inspected only after `duck_texture_pack_match`, which overwrites what `duck_texture_pack_match_draw` wrote. I give each call its own output, filled with 0xAB, and check both. The only successful case is a texpage exactly as large as the box, so I add a whole texupload beside a half page, and a 128 x 32 page area over the 64 x 16 box. The latter must report its full extent with a clip of 64 x 16.

One comment in the refusal test also deserves proof: it says that the unbroken query does match, which is what makes the zeros meaningful. I check that on a second pack, because the test later requires `page_usage` and `visit_stamp` to be 0 on the first. No existing expectation is given up: the fields that were compared singly are all compared by the shared check, and the explicit replacement key, kind and mark comparisons stay where they say something extra.

@@ -36,6 +36,37 @@
     ASSERT_EQ(duck_test::track(pack, vram, x, y, w, h), 1);
 }
 
+// A rectangle in texels, measured from the top-left corner of the draw's texture page.
+struct TexelBox {
+    int32_t x, y, w, h;
+};
+
+// Checks everything a part says: the entry it names, that entry's key and path, where the whole
+// replacement lies (`area`) and which region of the draw it supplies (`clip`). Keys are compared
+// by their names, since the struct ends in padding.
+void expect_part(const DuckTexturePack& pack, const DuckTextureMatch& m, const DuckTextureKey& key,
+                 const TexelBox& area, const TexelBox& clip) {
+    const std::string name = duck_name(key);
+    SCOPED_TRACE(name);
+    // The replacement key is the entry's index plus one, which leaves 0 free to mean that nothing
+    // was chosen.
+    ASSERT_GE(m.replacement_key, 1u);
+    ASSERT_LE(m.replacement_key, pack.entries.size());
+    ASSERT_NE(m.path, nullptr);
+    const duck_pack::Entry& entry = pack.entries[m.replacement_key - 1];
+    EXPECT_EQ(entry.path, std::string(m.path));
+    EXPECT_EQ(duck_name(entry.key), name);
+    EXPECT_EQ(duck_name(m.key), name);
+    EXPECT_EQ(m.origin_u, area.x);
+    EXPECT_EQ(m.origin_v, area.y);
+    EXPECT_EQ(m.extent_w, area.w);
+    EXPECT_EQ(m.extent_h, area.h);
+    EXPECT_EQ(m.clip_x, clip.x);
+    EXPECT_EQ(m.clip_y, clip.y);
+    EXPECT_EQ(m.clip_w, clip.w);
+    EXPECT_EQ(m.clip_h, clip.h);
+}
+
 // Compares raw bytes, so the path pointers have to be equal as well as the geometry; use it only
 // for parts that came from one pack. Sizes are compared first to keep memcmp inside both arrays,
 // and empty lists never reach it, since their data() may be null.
@@ -47,7 +78,15 @@
     const Vram vram = patterned();
     // The pack holds a replacement that the unbroken 64 x 32 query does match, so a zero below
     // comes from the refusal and not from a lack of candidates.
-    auto pack = make_pack({duck_name(duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 64, 32), 0, 0, 64, 32))});
+    const DuckTextureKey key = duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 64, 32), 0, 0, 64, 32);
+    auto pack = make_pack({duck_name(key)});
+    // That match is shown on a second pack, because the counters of the first one have to stay
+    // untouched until they are read below.
+    auto witness = make_pack({duck_name(key)});
+    const auto unbroken = match(witness.get(), draw(vram, 512, 0, 2, 0, 63, 0, 31));
+    ASSERT_EQ(unbroken.result, 1);
+    ASSERT_EQ(unbroken.parts.size(), 1u);
+    expect_part(*witness, unbroken.parts[0], key, {0, 0, 64, 32}, {0, 0, 64, 32});
     struct Case {
         const char* name;
         HdTextureDrawQuery q;
@@ -105,11 +144,14 @@
     Vram vram = patterned();
     // The area is 128 words wide, columns 512 to 639, while the draw below samples only 16 x 16
     // texels of it. That leaves replaced words outside the box for the later write to hit.
-    auto pack = make_pack({duck_name(duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 128, 32), 0, 0, 128, 32))});
+    const DuckTextureKey key = duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 128, 32), 0, 0, 128, 32);
+    auto pack = make_pack({duck_name(key)});
     const HdTextureDrawQuery q = draw(vram, 512, 0, DUCK_TEXTURE_C16, 0, 15, 0, 15);
     const auto first = match(pack.get(), q);
     ASSERT_EQ(first.result, 1);
     ASSERT_EQ(first.parts.size(), 1u);
+    // The later answers are compared with this one, so it has to be right itself.
+    expect_part(*pack, first.parts[0], key, {0, 0, 128, 32}, {0, 0, 16, 16});
     // The stamp moves when a lookup does real work, so an unchanged stamp is the proof that an
     // answer came from the cache.
     const uint32_t stamp = pack->visit_stamp;
@@ -141,9 +183,14 @@
 
 TEST(DuckPackMatch, PagesInTheDisplayAreaAreKeptTrueToo) {
     Vram vram = patterned();
-    auto pack = make_pack({duck_name(duck_page_key(DUCK_TEXTURE_C16, vram.hash(0, 256, 64, 32), 0, 0, 64, 32))});
+    const DuckTextureKey key = duck_page_key(DUCK_TEXTURE_C16, vram.hash(0, 256, 64, 32), 0, 0, 64, 32);
+    auto pack = make_pack({duck_name(key)});
     const HdTextureDrawQuery q = draw(vram, 0, 256, DUCK_TEXTURE_C16, 0, 63, 0, 31);
-    ASSERT_EQ(match(pack.get(), q).result, 1);
+    const auto before = match(pack.get(), q);
+    ASSERT_EQ(before.result, 1);
+    ASSERT_EQ(before.parts.size(), 1u);
+    // Rows count from the page, so the part starts at 0 although the page lies at line 256.
+    expect_part(*pack, before.parts[0], key, {0, 0, 64, 32}, {0, 0, 64, 32});
     // Column 10, row 4 of the replaced 64 x 32 area at (0, 256), so the stored hash no longer fits
     // once the write is reported.
     vram.at(10, 260) ^= 1;
@@ -156,9 +203,9 @@
     // One hash serves both names, because the texpage area and the upload cover the same 64 x 32
     // words.
     const uint64_t hash = vram.hash(512, 0, 64, 32);
-    const std::string page_name = duck_name(duck_page_key(DUCK_TEXTURE_C16, hash, 0, 0, 64, 32));
-    const std::string upload_name = duck_name(duck_upload_key(DUCK_TEXTURE_C16, hash, 64, 32));
-    auto pack = make_pack({upload_name, page_name});
+    const DuckTextureKey page = duck_page_key(DUCK_TEXTURE_C16, hash, 0, 0, 64, 32);
+    const DuckTextureKey upload = duck_upload_key(DUCK_TEXTURE_C16, hash, 64, 32);
+    auto pack = make_pack({duck_name(upload), duck_name(page)});
     // A texupload name is compared with uploads the pack has tracked, so this call has to come
     // before the match.
     track_ok(pack.get(), vram, 512, 0, 64, 32);
@@ -167,17 +214,14 @@
     ASSERT_EQ(r.parts.size(), 2u);
     EXPECT_EQ(r.parts[0].key.kind, DUCK_TEXTURE_TEXPAGE);
     EXPECT_EQ(r.parts[1].key.kind, DUCK_TEXTURE_TEXUPLOAD);
-    for (const auto& m : r.parts) {
-        // The replacement key is the entry's index plus one, which leaves 0 free to mean that
-        // nothing was chosen.
-        EXPECT_EQ(std::string(pack->entries[m.replacement_key - 1].path), m.path);
-        EXPECT_EQ(m.origin_u, 0);
-        EXPECT_EQ(m.origin_v, 0);
-        EXPECT_EQ(m.clip_x, 0);
-        EXPECT_EQ(m.clip_y, 0);
-        EXPECT_EQ(m.clip_w, 64);
-        EXPECT_EQ(m.clip_h, 32);
-    }
+    expect_part(*pack, r.parts[0], page, {0, 0, 64, 32}, {0, 0, 64, 32});
+    expect_part(*pack, r.parts[1], upload, {0, 0, 64, 32}, {0, 0, 64, 32});
+    // A box that ends inside the area cuts both kinds alike and leaves their extents whole.
+    const auto cut = match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_C16, 0, 39, 0, 9));
+    ASSERT_EQ(cut.result, 1);
+    ASSERT_EQ(cut.parts.size(), 2u);
+    expect_part(*pack, cut.parts[0], page, {0, 0, 64, 32}, {0, 0, 40, 10});
+    expect_part(*pack, cut.parts[1], upload, {0, 0, 64, 32}, {0, 0, 40, 10});
     EXPECT_EQ(pack->uploads[0].source->used_by_draw, 1);
 }
 
@@ -196,30 +240,35 @@
     auto pack = make_pack({duck_name(key)});
     track_ok(pack.get(), vram, 520, 10, 16, 16);
     struct Case {
-        uint8_t u_max;
-        int32_t clip_w;
-    };
-    // The part spans u 20 to 27. A box up to 63 keeps all 8 columns, and one up to 21 keeps
-    // columns 20 and 21. Only the clip shrinks; origin and extent still describe the whole part.
-    for (const Case c : {Case{63, 8}, Case{21, 2}}) {
-        const auto r = match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_P8, 0, c.u_max, 0, 31, 0, 480));
+        const char* name;
+        uint8_t u_max, v_max;
+        int32_t clip_w, clip_h;
+    };
+    // The part spans u 20 to 27 and v 12 to 17. A box up to 63 keeps all 8 columns, and one up to
+    // 21 keeps columns 20 and 21; rows are cut the same way. Only the clip shrinks; origin and
+    // extent still describe the whole part. The column bounds end on whole words.
+    const Case cases[] = {
+        {"the whole part", 63, 31, 8, 6},
+        {"a box ending with the part", 27, 17, 8, 6},
+        {"cut by columns", 21, 31, 2, 6},
+        {"cut by rows", 63, 13, 8, 2},
+        {"cut by both", 23, 12, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_P8, 0, c.u_max, 0, c.v_max, 0, 480));
         ASSERT_EQ(r.result, 1);
         ASSERT_EQ(r.parts.size(), 1u);
-        const DuckTextureMatch& m = r.parts[0];
-        EXPECT_EQ(m.replacement_key, 1u);
-        EXPECT_EQ(m.origin_u, 20);
-        EXPECT_EQ(m.origin_v, 12);
-        EXPECT_EQ(m.extent_w, 8);
-        EXPECT_EQ(m.extent_h, 6);
-        EXPECT_EQ(m.clip_x, 20);
-        EXPECT_EQ(m.clip_y, 12);
-        EXPECT_EQ(m.clip_w, c.clip_w);
-        EXPECT_EQ(m.clip_h, 6);
+        EXPECT_EQ(r.parts[0].replacement_key, 1u);
+        expect_part(*pack, r.parts[0], key, {20, 12, 8, 6}, {20, 12, c.clip_w, c.clip_h});
     }
     // Another palette: no match.
     EXPECT_EQ(match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_P8, 0, 63, 0, 31, 16, 480)).result, 0);
-    // A sampled box that misses the replaced area.
+    // Sampled boxes that miss the replaced area by one step: left, right, above and below.
     EXPECT_EQ(match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_P8, 0, 19, 0, 31, 0, 480)).result, 0);
+    EXPECT_EQ(match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_P8, 28, 63, 0, 31, 0, 480)).result, 0);
+    EXPECT_EQ(match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_P8, 0, 63, 0, 11, 0, 480)).result, 0);
+    EXPECT_EQ(match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_P8, 0, 63, 18, 31, 0, 480)).result, 0);
 }
 
 TEST(DuckPackMatch, TheSemiTransparencyMarkPicksBetweenTwins) {
@@ -241,6 +290,8 @@
             ASSERT_EQ(r.result, 1);
             ASSERT_EQ(r.parts.size(), 1u);
             EXPECT_EQ(r.parts[0].key.semitransparent, semi);
+            // The entry and the path have to be the chosen twin's too, not only the mark.
+            expect_part(*pack, r.parts[0], semi ? marked : plain, {0, 0, 64, 32}, {0, 0, 64, 32});
         }
     }
 }
@@ -298,6 +349,9 @@
         auto pack = make_pack({duck_name(key)});
         const auto r = match(pack.get(), draw(vram, 640, 0, c.depth, 0, 15, 0, 15, c.clut_x, 480));
         EXPECT_EQ(r.result, c.result);
+        ASSERT_EQ(r.parts.size(), c.result == 1 ? 1u : 0u);
+        // The area counts texels in either depth, however many words they take.
+        if (c.result == 1) expect_part(*pack, r.parts[0], key, {0, 0, 16, 16}, {0, 0, 16, 16});
     }
 }
 
@@ -314,8 +368,11 @@
     for (const Case c : {Case{64, 64, 1, 64}, Case{64, 63, -1, 0}, Case{65, 64, -1, 0}}) {
         SCOPED_TRACE(c.parts);
         std::vector<std::string> names;
-        for (uint16_t i = 0; i < c.parts; ++i)
-            names.push_back(duck_name(duck_page_key(DUCK_TEXTURE_C16, vram.hash(512 + i, 0, 1, 1), i, 0, 1, 1)));
+        std::vector<DuckTextureKey> keys;
+        for (uint16_t i = 0; i < c.parts; ++i) {
+            keys.push_back(duck_page_key(DUCK_TEXTURE_C16, vram.hash(512 + i, 0, 1, 1), i, 0, 1, 1));
+            names.push_back(duck_name(keys.back()));
+        }
         auto pack = make_pack(names);
         // The box covers texels 0 to 64 of one row, 65 in all, so the 1 x 1 areas named above all
         // fall inside it.
@@ -326,6 +383,15 @@
             const auto r = match(pack.get(), q, 0, c.capacity);
             EXPECT_EQ(r.result, c.result);
             EXPECT_EQ(r.parts.size(), c.count);
+            // All parts have one size, so the replacement keys run through the entries in order.
+            // The column then says which name the part has to carry.
+            for (size_t i = 0; i < r.parts.size(); ++i) {
+                const DuckTextureMatch& m = r.parts[i];
+                EXPECT_EQ(m.replacement_key, i + 1);
+                const int32_t u = m.origin_u;
+                ASSERT_TRUE(u >= 0 && size_t(u) < keys.size()) << u;
+                expect_part(*pack, m, keys[size_t(u)], {u, 0, 1, 1}, {u, 0, 1, 1});
+            }
         }
         EXPECT_EQ(duck_texture_pack_match_draw(pack.get(), &q, 0, nullptr), -1);
     }
@@ -333,22 +399,57 @@
 
 TEST(DuckPackMatch, PartsAreOrderedBySizeKeyAndPosition) {
     const Vram vram = patterned();
+    const auto inner = duck_page_key(DUCK_TEXTURE_C16, vram.hash(512 + 16, 16, 16, 16), 16, 16, 16, 16);
+    const auto corner = duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 16, 16), 0, 0, 16, 16);
+    const auto large = duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 32, 32), 0, 0, 32, 32);
     // Entries are sorted by path, so the small ones get the lower keys.
-    auto pack = make_pack({
-        "a/" + duck_name(duck_page_key(DUCK_TEXTURE_C16, vram.hash(512 + 16, 16, 16, 16), 16, 16, 16, 16)),
-        "b/" + duck_name(duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 16, 16), 0, 0, 16, 16)),
-        "c/" + duck_name(duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 32, 32), 0, 0, 32, 32)),
-    });
+    auto pack = make_pack({"a/" + duck_name(inner), "b/" + duck_name(corner), "c/" + duck_name(large)});
     const auto r = match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_C16, 0, 31, 0, 31));
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.parts.size(), 3u);
-    EXPECT_EQ(r.parts[0].extent_w, 32);
+    expect_part(*pack, r.parts[0], large, {0, 0, 32, 32}, {0, 0, 32, 32});
     // The two 16 x 16 parts tie on size, and the lower key wins although its part lies further
     // right and down. Position is therefore looked at after the key.
     EXPECT_EQ(r.parts[1].replacement_key, 1u);
-    EXPECT_EQ(r.parts[1].clip_x, 16);
+    expect_part(*pack, r.parts[1], inner, {16, 16, 16, 16}, {16, 16, 16, 16});
     EXPECT_EQ(r.parts[2].replacement_key, 2u);
-    EXPECT_EQ(r.parts[2].clip_x, 0);
+    expect_part(*pack, r.parts[2], corner, {0, 0, 16, 16}, {0, 0, 16, 16});
+    // The upper half of the box: the inner part drops out, and the large one is cut but stays
+    // first.
+    const auto upper = match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_C16, 0, 31, 0, 15));
+    ASSERT_EQ(upper.result, 1);
+    ASSERT_EQ(upper.parts.size(), 2u);
+    expect_part(*pack, upper.parts[0], large, {0, 0, 32, 32}, {0, 0, 32, 16});
+    expect_part(*pack, upper.parts[1], corner, {0, 0, 16, 16}, {0, 0, 16, 16});
+}
+
+TEST(DuckPackMatch, OneReplacementGivesAPartForEachUploadOfItsWords) {
+    Vram vram = patterned();
+    // The same 16 x 16 words lie twice in the page, so one name matches at two places and only
+    // the position can order the parts.
+    vram.copy(512, 0, 544, 0, 16, 16);
+    const DuckTextureKey key = duck_upload_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 16, 16), 16, 16);
+    struct Case {
+        const char* name;
+        uint16_t first_x, second_x;
+    };
+    for (const Case& c : {Case{"left tracked first", 512, 544}, Case{"right tracked first", 544, 512}}) {
+        SCOPED_TRACE(c.name);
+        auto pack = make_pack({duck_name(key)});
+        track_ok(pack.get(), vram, c.first_x, 0, 16, 16);
+        track_ok(pack.get(), vram, c.second_x, 0, 16, 16);
+        const auto both = match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_C16, 0, 63, 0, 31));
+        ASSERT_EQ(both.result, 1);
+        ASSERT_EQ(both.parts.size(), 2u);
+        expect_part(*pack, both.parts[0], key, {0, 0, 16, 16}, {0, 0, 16, 16});
+        expect_part(*pack, both.parts[1], key, {32, 0, 16, 16}, {32, 0, 16, 16});
+        // Each place is clipped on its own: columns 32 to 39 are left of the right one.
+        const auto cut = match(pack.get(), draw(vram, 512, 0, DUCK_TEXTURE_C16, 0, 39, 0, 7));
+        ASSERT_EQ(cut.result, 1);
+        ASSERT_EQ(cut.parts.size(), 2u);
+        expect_part(*pack, cut.parts[0], key, {0, 0, 16, 16}, {0, 0, 16, 8});
+        expect_part(*pack, cut.parts[1], key, {32, 0, 16, 16}, {32, 0, 8, 8});
+    }
 }
 
 TEST(DuckPackMatch, ALookupOverItsHashBudgetFailsAndIsNotedOnce) {
@@ -385,41 +486,48 @@
     const auto right = duck_page_key(DUCK_TEXTURE_C16, vram.hash(544, 0, 32, 16), 32, 0, 32, 16);
     const auto whole = duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 64, 16), 0, 0, 64, 16);
     const auto upload = duck_upload_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 64, 16), 64, 16);
+    const auto wider = duck_page_key(DUCK_TEXTURE_C16, vram.hash(512, 0, 128, 32), 0, 0, 128, 32);
     const auto q = draw(vram, 512, 0, DUCK_TEXTURE_C16, 0, 63, 0, 15);
     struct Case {
         const char* name;
         std::vector<std::string> names;
         int result;
         size_t parts;
+        const DuckTextureKey* part;  // the part handed out, null unless the result is 1
     };
     // A part counts for the single-part calls only if it covers the whole 64 x 16 box. Two halves
     // give 0 even though both match, two whole parts give 2, and a whole part beside a half gives
-    // 1, since the half is passed over.
+    // 1, since the half is passed over. The whole part may be an upload or reach past the box.
     const Case cases[] = {
-        {"side by side", {duck_name(left), duck_name(right)}, 0, 2},
-        {"overlapping whole parts", {duck_name(whole), duck_name(upload)}, 2, 2},
-        {"one whole part", {duck_name(whole), duck_name(left)}, 1, 2},
-        {"nothing", {duck_name(duck_page_key(DUCK_TEXTURE_C16, 5, 0, 0, 64, 16))}, 0, 0},
+        {"side by side", {duck_name(left), duck_name(right)}, 0, 2, nullptr},
+        {"overlapping whole parts", {duck_name(whole), duck_name(upload)}, 2, 2, nullptr},
+        {"one whole part", {duck_name(whole), duck_name(left)}, 1, 2, &whole},
+        {"one whole upload", {duck_name(upload), duck_name(left)}, 1, 2, &upload},
+        {"one part past the box", {duck_name(wider), duck_name(left)}, 1, 2, &wider},
+        {"nothing", {duck_name(duck_page_key(DUCK_TEXTURE_C16, 5, 0, 0, 64, 16))}, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pack = make_pack(c.names);
         track_ok(pack.get(), vram, 512, 0, 64, 16);
         EXPECT_EQ(match(pack.get(), q).parts.size(), c.parts);
-        DuckTextureMatch out;
-        // Filling the output with a nonzero pattern proves that a result other than 1 clears it:
-        // key 0 and a null path cannot be left over from before.
-        std::memset(&out, 0xAB, sizeof out);
         // None of these names carries the semi-transparency mark, yet a draw with mark 1 is
-        // expected to get the same result as the call without one.
-        EXPECT_EQ(duck_texture_pack_match_draw(pack.get(), &q, 1, &out), c.result);
-        EXPECT_EQ(duck_texture_pack_match(pack.get(), &q, &out), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(out.extent_w, 64);
-            EXPECT_EQ(out.key.kind, DUCK_TEXTURE_TEXPAGE);
-        } else {
-            EXPECT_EQ(out.replacement_key, 0u);
-            EXPECT_EQ(out.path, nullptr);
+        // expected to get the same answer as the call without one.
+        for (const bool as_draw : {true, false}) {
+            SCOPED_TRACE(as_draw ? "match_draw" : "match");
+            DuckTextureMatch out;
+            // Filling the output with a nonzero pattern proves that a result other than 1 clears
+            // it: key 0 and a null path cannot be left over from before.
+            std::memset(&out, 0xAB, sizeof out);
+            const int result = as_draw ? duck_texture_pack_match_draw(pack.get(), &q, 1, &out)
+                                       : duck_texture_pack_match(pack.get(), &q, &out);
+            EXPECT_EQ(result, c.result);
+            if (c.part) {
+                expect_part(*pack, out, *c.part, {0, 0, c.part->width, c.part->height}, {0, 0, 64, 16});
+            } else {
+                EXPECT_EQ(out.replacement_key, 0u);
+                EXPECT_EQ(out.path, nullptr);
+            }
         }
     }
     // Left unset on purpose of the check below: even with no pack, the call has to write a zero
